The test for a stick that is pulled during a format says it checks for an empty file system, but it never looks at what is on the stick. A format that reports success and leaves the old recording in place would pass. I want the test to prove that a successful format has removed the old clip, and that a newly written clip can be read back after another mount. It should also cover a disk object from before a replug: where the kernel numbers media, formatting with it must be refused and the recording must stay.

The helper expectUsable() promises in its comment a sound, empty file system that can be written to. Its body settles udevd, runs fsck.vfat with -n on the first partition, mounts it, creates "/clip" with the bytes "footage" and unmounts. That covers sound and writable. Nothing in those lines covers empty, because nothing looks at the directory before "/clip" is created.

The gap matters because the helper leaves "/clip" behind, and the loop formats the same stick again. Suppose a format returns 0 but has left the old file system untouched. fsck.vfat finds a sound file system and exits with 0, the mount succeeds, and makeFile() truncates the existing "/clip" and writes "footage" again. Every present check passes, although nothing has been formatted. A user who formats a stick to get rid of old recordings would see exactly that as a failure.

With the new lines the same input gives a different result. Before writing, expectUsable() calls lstat() on the clip and requires -1 with errno ENOENT. On the untouched file system lstat() returns 0, so the expectation fails. After a real format the name does not exist, the expectation holds and the clip is written as before. On the very first call the stick is newly made and formatted, so there is no clip either.

I considered listing the root directory and demanding no entries besides the two dot entries. That would be closer to the word empty, but it would also assert that the maintenance program never creates a directory of its own, and the interface of format() only promises one file system on the whole disk. The absence of a file that the test itself has written follows directly from a new file system. So I check that, and I reword the helper's comment to say what is really checked.

The absence check is only worth something if the clip was there when the format began. In the loop the stick is unplugged and plugged in again between writing the clip and the next format. I therefore read the clip just before the format thread starts. If the recording had been lost in the replug, a format that does nothing could pass again, and this step rules that out. I wrap it in ASSERT_NO_FATAL_FAILURE, because there is no point in timing a pull on a stick that cannot even be mounted.

Reading the clip needs the same mount and unmount sequence as writing it. Copying that sequence into a second helper would duplicate the properties, the LinuxBD object and the error output. Instead I split it out as withFiles(), which takes the mount properties and a function that receives the files. The function is a std::function, so <functional> has to be included. A failed mount still ends the helper early, and a failed expectation inside the function does not prevent the unmount.

The reading helper, expectClip(), passes the documented "readonly" property. It is meant to observe the stick, and a read-only mount makes sure that the check itself does not change what the next step finds. expectUsable() also calls it at the end, so the bytes are compared after another mount. Today makeFile() only reports that writing succeeded; with the new check the contents must come back as "footage".

Settling needs some care. The present code settles once before both fsck and mount. After the split, withFiles() settles by itself, because expectClip() is also called directly after a plug without a preceding fsck. expectUsable() keeps its own call before fsck.vfat, which needs the partition node first. The second call in that path should cost little, since it only waits for events that udevd has already processed. The two comments each name the tool that depends on the node.

The other half of the subject is the format that must not happen. A BlockDevice keeps the description from its event, and a stick that is pulled and plugged in again is another medium for the kernel, even under the same node. BlockDevice documents that format() then does nothing and returns -1 with errno ENODEV. This belongs in the same fixture, since an application that still holds the disk object from before the pull is a natural consequence of pulling a stick.

The new test formats a stick, leaves the clip on it, replugs it and calls format() on the outdated object. I take the status and errno before any expectation runs, so that the comparison cannot disturb errno. With "footage" on the stick, the expected values are -1 and ENODEV, and expectClip() must still read "footage". Then the disk object of the second plug formats the same stick, and expectUsable() confirms that this time the clip is gone. That last step shows that the refusal concerns the outdated object and not the stick.

Two conditions could make that test fail without a fault in the library. The medium is only numbered since Linux 5.15, and where the numbers cannot be compared nothing is refused. So the test skips if the udev properties of the event have no "DISKSEQ". The kernel might also give the returning stick a different node name. The outdated name would then not lead to the stick at all, and the documented comparison would not be the thing under test, so I skip there as well. The pull loop needs neither condition.

All existing checks stay: fsck.vfat, the writable mount, the unmount, the loop with its random moments and the requirement that at least one pull makes a format fail. The path and the contents of the clip become constants, because the writer, the absence check and the reader have to agree on them. The comment in the loop about a format that reports success has to mention the old clip as well, since expectUsable() now demands more at that place.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -31,6 +32,10 @@
 // The sfdisk script for the stick: a DOS partition table with a single partition that starts at 1
 // MiB.
 const QByteArray onePartition = "label: dos\nstart=1MiB, type=c\n";
+// The recording that expectUsable() leaves on the stick, so that the next format has something to
+// remove.
+const QString clip = "/clip";
+const QByteArray footage = "footage";
 
 class FormatPull : public HardwareTest {
 protected:
@@ -56,20 +61,40 @@
         return {};
     }
 
-    /// Checks that the stick has a sound, empty file system that can be written to.
-    void expectUsable() {
-        // Settles first so that udevd has processed the partition events of the format before fsck
-        // and mount use the partition node.
+    /// Mounts the partition of the stick with `props`, calls `use` with its files and unmounts it.
+    void withFiles(const Properties* props, const std::function<void(FS&)>& use) {
+        // Settles first so that udevd has processed the partition events of the plug or the format
+        // before mount uses the partition node.
         ASSERT_TRUE(Hardware::settle());
         const QString part = Hardware::stick("spare", 1);
-        EXPECT_EQ(runTool({"fsck.vfat", "-n", part}).status, 0);
         Properties properties = {
             {"DEVNAME", part}, {"DEVTYPE", "partition"}, {"ID_FS_TYPE", "vfat"}};
         LinuxBD device(properties);
-        ASSERT_EQ(device.mount(directory(), nullptr), 0) << std::strerror(errno);
+        ASSERT_EQ(device.mount(directory(), props), 0) << std::strerror(errno);
         PosixFS files(directory());
-        EXPECT_TRUE(makeFile(files, "/clip", "footage"));
+        use(files);
         EXPECT_EQ(device.umount(nullptr), 0) << std::strerror(errno);
+    }
+
+    /// Checks that the clip of the last expectUsable() is on the stick. Mounts it read-only.
+    void expectClip() {
+        const Properties readOnly = {{"readonly", true}};
+        withFiles(&readOnly, [](FS& files) { EXPECT_EQ(contents(files, clip), footage); });
+    }
+
+    /// Checks that the stick has a sound file system without the clip of an earlier call, and that
+    /// a clip written to it can be read after another mount. Leaves that clip on the stick.
+    void expectUsable() {
+        // Settles first so that udevd has processed the partition events of the format before fsck
+        // uses the partition node.
+        ASSERT_TRUE(Hardware::settle());
+        EXPECT_EQ(runTool({"fsck.vfat", "-n", Hardware::stick("spare", 1)}).status, 0);
+        withFiles(nullptr, [](FS& files) {
+            struct stat st;
+            EXPECT_TRUE(files.lstat(clip, st) == -1 && errno == ENOENT) << "an old clip is left";
+            EXPECT_TRUE(makeFile(files, clip, footage));
+        });
+        expectClip();
     }
 };
 
@@ -99,6 +124,8 @@
         update();
         const BlockDevice::SPtr disk = plugIn();
         ASSERT_TRUE(disk);
+        // The clip must have survived the replug, so that the format has an old file to remove.
+        ASSERT_NO_FATAL_FAILURE(expectClip());
         // The format runs on another thread so that this thread can pull the stick while it runs.
         auto format = std::async(std::launch::async, [&] { return disk->format(nullptr); });
         std::this_thread::sleep_for(whole * share(random));
@@ -111,8 +138,9 @@
 
         const BlockDevice::SPtr next = plugIn();
         ASSERT_TRUE(next);
-        // A format that reported success must have left a usable file system even though the stick
-        // was pulled. Whatever the pull left, a new format must then succeed.
+        // A format that reported success must have left a usable file system without the old clip,
+        // even though the stick was pulled. Whatever the pull left, a new format must then succeed
+        // and leave no old clip either.
         if (status == 0)
             expectUsable();
         ASSERT_EQ(next->format(nullptr), 0);
@@ -123,5 +151,34 @@
     EXPECT_GT(failures, 0) << "no pull was early enough";
 }
 
+TEST_F(FormatPull, WithTheDiskOfAnEarlierPlug_LeavesTheStickAlone) {
+    ASSERT_TRUE(Hardware::makeStick("spare", 64 * MiB, onePartition));
+    const BlockDevice::SPtr outdated = plugIn();
+    ASSERT_TRUE(outdated);
+    // Without the number of the medium the library cannot notice the replug below.
+    if (!outdated->m_props.contains("DISKSEQ"))
+        GTEST_SKIP() << "the kernel does not number the media";
+    ASSERT_EQ(outdated->format(nullptr), 0);
+    expectUsable();
+
+    ASSERT_TRUE(Hardware::unplug("spare"));
+    update();
+    const BlockDevice::SPtr current = plugIn();
+    ASSERT_TRUE(current);
+    if (current->m_devName != outdated->m_devName)
+        GTEST_SKIP() << "the stick has come back under another node";
+
+    // The node is the same, but for the kernel it is another medium.
+    const int status = outdated->format(nullptr);
+    const int reason = errno;
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(reason, ENODEV) << std::strerror(reason);
+    expectClip();
+
+    // Only the outdated disk is refused, not the stick.
+    ASSERT_EQ(current->format(nullptr), 0);
+    expectUsable();
+}
+
 } // namespace
 } // namespace oru::io::test
